The catalog generator's tests check the written files only loosely. No test compares the stored tapes with what MakeTape describes, so a value that is cut off or put in the wrong field can go unnoticed. Please have the stored tapes compared with MakeTape in full, on a catalog with fewer categories than the default, and have its category list checked too. The tests should also show that the same options write the same tapes and another seed writes others, that a refused run leaves the existing folder's files unchanged, and that MakeTape repeats all its values.

These tests exist to catch a generator that no longer matches the record declarations. The opening comment describes the present split: two tests share a scratch folder and work with files, while the third calls MakeTape directly and touches no files. So the description of a tape and the stored tape never meet. The generator's header promises that MakeTape gives the n-th tape of the catalog made with the same options, and that promise is what I want to hold the files to.

The gap matters because the step from TapeValues to the record buffer is where mistakes are easy to make. All the text fields have the same wrapper type, so an assignment that puts the set size into SETNO1 and the set number into SETNO2 compiles without complaint. A STRING field also cuts a text that is too long, and it does so silently. Neither mistake can show in a test that only looks at MakeTape, because MakeTape itself is right in both cases.

The refusal test has a similar weakness. It generates 30 tapes, remembers the size of TAPES.DAT, asks for 500 tapes in the same folder and expects code 5 with the size unchanged. The size says nothing about CATEGORY.DAT, NAME.DAT or the key files. The generator's header says that an existing catalog is never added to or overwritten, and that covers more than the length of one file.

Suppose the generator rewrote CATEGORY.DAT first and only then noticed TAPES.DAT and returned 5. Under the present lines again.code() is 5 and the size of TAPES.DAT equals size_before, so the test passes although the catalog was touched. If the test keeps the bytes of each file in the folder instead, the entry for CATEGORY.DAT differs as soon as its contents do, and the comparison fails.

The third weakness is in the test of MakeTape itself. It calls MakeTape twice for each n and compares date, title and speaker, but TapeValues also has time, category, set_number and set_total. Take a tape whose two calls agree on those three values but give the time as 7:00pm once and 7:30pm the other time. The present checks accept it. Comparing the other four fields as well makes that case fail at a.time, and it completes the claim in the test's name.

For the comparison with the files I want one value per tape that compares as a whole. A std::tuple of the date and six strings does this: it has equality and ordering from the standard library, and GoogleTest can print it. I considered comparing TapeValues directly, but it declares no comparison operators, and adding them would mean changing the generator's header for the sake of a test. DescribedRow builds the tuple from TapeValues and StoredRow builds it from the record buffer, with the fields in the same order.

Trailing blanks need care. A STRING field is padded with blanks to its width, and Trimmed drops them when reading. If MakeTape ever gives a text that ends in a blank, for example a title cut right after a word, the stored field cannot tell that blank from padding. A title "Grace " would read back as "Grace" and a plain comparison would report a difference that the file format cannot avoid. So DescribedRow drops trailing blanks on its side too. The direct MakeTape checks keep comparing the raw strings, so nothing is relaxed there.

The order of the records is the next question. The header says the tapes are written in an order that mixes dates and categories, but it does not say that record n + 1 is MakeTape(n). It probably is, yet a test should not rest on that. I sort both lists before comparing them. Sorting keeps duplicates, which a std::set would lose, so a tape written twice in place of another still shows up. The sizes are asserted first, so indexing both lists is safe, and the comparison stops at the first differing row to keep a failure readable.

Reading the rows should not hide a broken file. A loop that stops at the first Next that is not ok cannot tell the end of the file from a damaged slot. RecordFile documents code 33 for the end of the sequence, 36 for a damaged slot and 37 for a file that is not open. ReadRows therefore keeps the last Status and expects its code to be 33. It reads in record order, which needs no key and suits the comparison of two catalogs as well.

The options for this test should differ from the defaults, since the opening comment says that the file tests rely on the default of 40 categories. I take 700 tapes, 7 categories and seed 3. An implementation that ignored the category or seed option when writing the files, but honoured it in MakeTape, would then produce rows that do not match. A small catalog is enough for this, because the comparison covers every tape.

CATEGORY.DAT deserves the same treatment. CategoryNames is documented as the names in the order they are handed out, so with 7 categories the file should hold the first 7 names. I collect the names in the file into a set and compare it with the set of those 7. I am inferring that names not in use are left out of the file, but that is the natural reading of the categories option.

The header also promises that the same options always give the same catalog. Testing MakeTape alone covers only half of that, because the writing order could still vary between runs. So one test generates 300 tapes twice, in two subfolders, and compares the rows in record order without sorting. A third catalog with seed 2 must differ from the first, so the equality is not met by a generator that ignores its seed. I compare rows and not file bytes here, since the header makes no promise about bytes across separate catalogs.

For the refusal test bytes are the right measure, because the question is whether anything in the one folder changed. FolderBytes maps each file name to its contents, so a file that appears or disappears is noticed as well. I assert that TAPES.DAT is among the names, since two empty maps would otherwise compare equal. The comparison goes through EXPECT_TRUE, because printing binary contents on failure would help nobody. The comparison must stay ahead of the call with the missing folder, as the size check does today, so that it judges the refused run alone.

Equal bytes imply equal size, so replacing the size check loses nothing. The comment about the different tape count has to speak of bytes in TAPES.DAT, and the opening comment has to stop counting two tests and a third. The test should then pin down four things: stored tapes equal to their description, the category list for a number of categories below the default, repeatable writing that depends on the seed, and a refused run that leaves the folder as it was. The generator itself needs no change for any of this.

@@ -1,18 +1,23 @@
 /*
  * Generates small catalogs in a scratch folder and reads them back through the program's own
  * record classes and the recfile verify command, so a generator that no longer matches the record
- * declarations fails here. Two of the tests share a fixture that owns the folder, and the third
- * calls MakeTape directly and touches no files. The file tests rely on the default of 40
- * categories and on the date key to walk the tapes in order.
+ * declarations fails here. The file tests share a fixture that owns the folder, and one of them
+ * compares every stored tape with what MakeTape describes. The last test calls MakeTape directly
+ * and touches no files. The first test relies on the default of 40 categories and on the date key
+ * to walk the tapes in order.
  */
 #include "tools/catalog_generator/catalog_generator.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <set>
 #include <sstream>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "platform/dates/dates.h"
 #include "sermora/records.h"
@@ -23,9 +28,56 @@
 
 namespace fs = std::filesystem;
 
+// One tape as a whole: date, time, speaker, title, category, set number, set size.
+using TapeRow = std::tuple<int32_t, std::string, std::string, std::string, std::string,
+                           std::string, std::string>;
+
+// A stored text is padded with blanks, so blanks at its end cannot be read back.
+std::string WithoutTrailingBlanks(std::string text) {
+  text.erase(text.find_last_not_of(' ') + 1);
+  return text;
+}
+
+TapeRow DescribedRow(const catalog::TapeValues& tape) {
+  return {tape.date,
+          WithoutTrailingBlanks(tape.time),
+          WithoutTrailingBlanks(tape.speaker),
+          WithoutTrailingBlanks(tape.title),
+          WithoutTrailingBlanks(tape.category),
+          WithoutTrailingBlanks(tape.set_number),
+          WithoutTrailingBlanks(tape.set_total)};
+}
+
+TapeRow StoredRow(const sermora::TapesFile& tapes) {
+  return {int32_t(tapes.DATE),      tapes.TIME.Trimmed(),   tapes.SPEAKER.Trimmed(),
+          tapes.TITLE.Trimmed(),    tapes.CATEGORY.Trimmed(), tapes.SETNO1.Trimmed(),
+          tapes.SETNO2.Trimmed()};
+}
+
+// Every tape of the file in record order. The walk must stop at the end (33), not at a fault.
+std::vector<TapeRow> ReadRows(const std::string& path) {
+  std::vector<TapeRow> rows;
+  sermora::TapesFile tapes(path);
+  EXPECT_TRUE(tapes.Open(store::Access::kShared).ok()) << path;
+  EXPECT_TRUE(tapes.SetRecordOrder().ok()) << path;
+  store::Status read = tapes.Next();
+  for (; read.ok(); read = tapes.Next()) rows.push_back(StoredRow(tapes));
+  EXPECT_EQ(read.code(), 33) << path;
+  return rows;
+}
+
 class CatalogFolder : public ::testing::Test {
  protected:
   std::string File(const char* name) const { return scratch.File(name); }
+  // The bytes of every file in the folder, key files included, by file name.
+  std::map<std::string, std::string> FolderBytes() const {
+    std::map<std::string, std::string> bytes;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+      const std::string name = entry.path().filename().string();
+      bytes[name] = scratch.Read(name);
+    }
+    return bytes;
+  }
 
   test_support::ScratchFolder scratch{"catalog-test"};
   // Built from scratch, so it must stay declared after it: members are constructed in declaration
@@ -102,16 +154,63 @@
   catalog::CatalogOptions options;
   options.tapes = 30;
   ASSERT_TRUE(catalog::GenerateCatalog(folder, options).ok());
-  const auto size_before = fs::file_size(File("TAPES.DAT"));
-  // A different tape count on purpose: an append or overwrite with 500 tapes would change the size
-  // left by the first 30.
+  const std::map<std::string, std::string> before = FolderBytes();
+  ASSERT_EQ(before.count("TAPES.DAT"), 1u);
+  // A different tape count on purpose: an append or overwrite with 500 tapes would change the
+  // bytes left by the first 30.
   options.tapes = 500;
   store::Status again = catalog::GenerateCatalog(folder, options);
   EXPECT_EQ(again.code(), 5);
-  EXPECT_EQ(fs::file_size(File("TAPES.DAT")), size_before);
+  EXPECT_TRUE(FolderBytes() == before) << "the refused run changed the folder";
 
   // The path lies inside the scratch folder but is never created, which must give 3.
   EXPECT_EQ(catalog::GenerateCatalog(File("no-such-folder"), options).code(), 3);
+}
+
+TEST_F(CatalogFolder, EveryTapeIsStoredAsMakeTapeDescribesIt) {
+  catalog::CatalogOptions options;
+  options.tapes = 700;
+  options.categories = 7;
+  options.seed = 3;
+  ASSERT_TRUE(catalog::GenerateCatalog(folder, options).ok());
+
+  std::vector<TapeRow> described;
+  for (int64_t n = 0; n < options.tapes; ++n) {
+    described.push_back(DescribedRow(catalog::MakeTape(n, options)));
+  }
+  std::vector<TapeRow> stored = ReadRows(File("TAPES.DAT"));
+  // Sorted, so that the test does not depend on the order of writing.
+  std::sort(described.begin(), described.end());
+  std::sort(stored.begin(), stored.end());
+  ASSERT_EQ(stored.size(), described.size());
+  for (size_t i = 0; i < stored.size(); ++i) ASSERT_EQ(stored[i], described[i]);
+
+  // The category file lists the names handed out, the first seven, and no others.
+  const std::vector<std::string>& names = catalog::CategoryNames();
+  sermora::CategoryFile categories(File("CATEGORY.DAT"));
+  ASSERT_TRUE(categories.Open(store::Access::kShared).ok());
+  ASSERT_TRUE(categories.SetRecordOrder().ok());
+  std::set<std::string> listed;
+  while (categories.Next().ok()) listed.insert(categories.CATEGORY.Trimmed());
+  EXPECT_EQ(listed, std::set<std::string>(names.begin(), names.begin() + options.categories));
+}
+
+TEST_F(CatalogFolder, TheSameOptionsWriteTheSameTapesAndAnotherSeedOthers) {
+  catalog::CatalogOptions options;
+  options.tapes = 300;
+  const std::string first = scratch.Subfolder("first");
+  const std::string second = scratch.Subfolder("second");
+  const std::string reseeded = scratch.Subfolder("reseeded");
+  ASSERT_TRUE(catalog::GenerateCatalog(first, options).ok());
+  ASSERT_TRUE(catalog::GenerateCatalog(second, options).ok());
+  options.seed = 2;
+  ASSERT_TRUE(catalog::GenerateCatalog(reseeded, options).ok());
+
+  // Compared in record order: the order of writing must repeat too.
+  const std::vector<TapeRow> rows = ReadRows(first + "/TAPES.DAT");
+  EXPECT_EQ(rows.size(), 300u);
+  EXPECT_TRUE(ReadRows(second + "/TAPES.DAT") == rows);
+  EXPECT_FALSE(ReadRows(reseeded + "/TAPES.DAT") == rows);
 }
 
 TEST(CatalogTapes, TheSameOptionsGiveTheSameTapesAndOtherSeedsOthers) {
@@ -124,6 +223,10 @@
     EXPECT_EQ(a.date, b.date);
     EXPECT_EQ(a.title, b.title);
     EXPECT_EQ(a.speaker, b.speaker);
+    EXPECT_EQ(a.time, b.time);
+    EXPECT_EQ(a.category, b.category);
+    EXPECT_EQ(a.set_number, b.set_number);
+    EXPECT_EQ(a.set_total, b.set_total);
     EXPECT_LE(a.title.size(), 35u);
     EXPECT_LE(a.speaker.size(), 25u);
     speakers.insert(a.speaker);
